An operator between two plain numbers in a user function's body, such as 1/3 in f(x) = x^(1/3), is worked out again on every call, although no call can change it. Work such operations out once, at definition, keeping results and failures as they are.

At present, `binary` always appends a `Binary` step, whatever its operands are. For f(x) = x^(1/3) the program holds five steps: the parameter, a `Push` of 1, a `Push` of 3, the division and the power. The division gives the same quotient on every call, and one line may make up to 100000 calls of user functions.

I want `binary` to look at the last two steps written. Each operand leaves at least one step, so when both of these are `Push`, they are the whole left and right operands. I can then apply the operator with `applyBinary`, store the result in the left operand's value and drop the right `Push`. The example shrinks to three steps: the parameter, one `Push` of the quotient and the power. Using the same function on the same values in the same order keeps the digits the same. I do not regroup anything, so x*2*3 still multiplies twice, because regrouping could change the rounding.

Two things must not change. First, a failing step has to wait for a call: f(x) = x + 1/0 can be defined today, and it must stay so. If `applyBinary` throws, I therefore fall through to the usual `Binary` step, and the call still fails at the division sign. The same path covers a stop request raised during the computation. Second, each step carries a bracket depth, which probably serves a nesting check when the step runs. I combine only when both operands lie at the operator's own depth, and the left `Push` keeps its token and depth. This leaves (2)*3 as it is, which seems a fair price for a simple rule.

The height drops by one either way, so later steps are counted correctly. The recorded stack size may be up to three too large, which is harmless. Two comments say that the writer does not compute, so they need rewording. Tests should pin down equal results for x^(1/3) and x + 2*3, and a successful definition of x + 1/0 whose call reports division by zero at the operator.

@@ -1,7 +1,8 @@
 /*
  * Compiles a user function's body into steps for a small stack machine and runs them. The
  * constructor lets Grammar drive the nested Writer, whose callbacks append instructions instead of
- * computing, each operand's steps before the step that uses them. Instructions hold indexes into
+ * computing, each operand's steps before the step that uses them; only an operator between two
+ * stored values is worked out at once, where it can be. Instructions hold indexes into
  * the program's values, failures and names, so the tokens are not needed to run it. On a call,
  * run() executes the steps in order on a stack of its own, and execute() takes each step's
  * operands off the top and leaves its result there.
@@ -21,7 +22,7 @@
 
 namespace OrvaneEngine {
 
-/// The steps of the grammar that write a program instead of computing.
+/// The steps of the grammar that write a program, computing only what no call can change.
 class FunctionProgram::Writer {
 public:
     /// What a rule read: nothing but the steps it wrote.
@@ -71,7 +72,27 @@
     }
     // The operands arrive as empty Values because their steps are already written. Two values
     // become one, so the height drops by 1.
-    Value binary(Iterator op, Value, Value) { return write(Operation::Binary, op, 0, -1); }
+    Value binary(Iterator op, Value, Value)
+    {
+        // Each operand wrote at least one step, so two Pushes at the end are the whole operands,
+        // and theirs are the last two values. At one depth, one Push can stand for all three steps.
+        const auto rhs = program.instructions.end() - 1;
+        const auto lhs = rhs - 1;
+        if (lhs->operation == Operation::Push && rhs->operation == Operation::Push
+            && lhs->depth == nesting && rhs->depth == nesting) {
+            try {
+                BigComplex& value = program.values[lhs->operand];
+                value = applyBinary(op->type, value, program.values[rhs->operand]);
+                program.values.pop_back();
+                program.instructions.pop_back();
+                --height;
+                return {};
+            } catch (...) {
+                // The steps stay as they are, so that the failure waits for a call.
+            }
+        }
+        return write(Operation::Binary, op, 0, -1);
+    }
     Value postfix(Iterator op, Value) { return write(Operation::Postfix, op, 0, 0); }
     Value converted(Iterator start, Value, std::wstring from, std::wstring to)
     {
